While an export builds a long report and puts the file on disk, the pointer looks the same as when the dialog is idle, so the user cannot tell that work is going on. Show the busy pointer during both phases, but not while a message waits for an answer.

Both slow parts of an export run without any sign of work. buildReport calls buildListReport directly, and that call reads the list's files and passes the report to out as it is made. Later report.commit() flushes the staged copy and renames it over the target. Neither call is wrapped in a ui::BusyPointer, although ui/platform.h offers that class for exactly this purpose and platform_ is already at hand.

The simplest option is one BusyPointer around the whole run, but that is wrong for the messages. When report.lastAddedRefused is set, buildReport opens a message box that waits for the user, and a busy pointer over it would suggest that the program is still working. I therefore use two short scopes, one around buildListReport and one around the commit. The first needs a small lambda, because report is const and is still used after the scope ends. Calling beginBusy and endBusy by hand would be fragile, since both slow calls can throw CatalogueError.

Exceptions then need no extra code. If the commit throws, the BusyPointer is destroyed during unwinding, before the body of the catch block runs, so the error is shown with the normal pointer. The same holds when buildListReport throws because a list file is missing. The pointer returns to normal briefly between the two phases, while the hidden folder box is filled, which I accept as the price of keeping the refusal message clear of it.

For a successful export, these two phases make no beginBusy call today; afterwards they make two, each matched by an endBusy. If buildListReport throws, there is one matched pair and the commit is not reached. A test should pin down that the calls balance in both cases, and that the busy depth is 0 when the kTooManyLastAdded message appears. The report's bytes and the message texts stay as they are, because the arguments to buildListReport and messageBox do not change.

@@ -190,11 +190,17 @@
     choices.position = c_.lastAddedPlaceBox.text();
     choices.html = c_.htmlCheck.value() == 1;
     const std::string date = choices.date ? platform_.shortDate() : std::string();
-    const ListReport report = buildListReport(store_, list, titles, choices, date, out);
+    // The busy pointer shows only while the report is made; it ends with this call, also when the
+    // call throws.
+    const ListReport report = [&] {
+        const ui::BusyPointer busy(platform_);
+        return buildListReport(store_, list, titles, choices, date, out);
+    }();
     // A flag of 1 shows the information and 0 hides it; any other value leaves the box as it was.
     if (report.flag == 1) c_.noInformationCheck.setValue(0);
     if (report.flag == 0) c_.noInformationCheck.setValue(1);
     if (report.lastAddedRefused) {
+        // The busy pointer is gone by now: this message waits for the user, not for the work.
         c_.lastAddedCheck.setValue(0);
         platform_.messageBox(kTooManyLastAdded, ui::kCritical, kTooManyLastAddedTitle);
     }
@@ -222,7 +228,12 @@
             // The hidden box is set before the commit, so a failed commit still leaves it showing
             // this folder.
             c_.lastReportFolderEdit.setText(folder);
-            report.commit();
+            {
+                // Flushing a long report to a slow volume takes time too. The scope ends before
+                // the handler below runs, so an error is shown with the normal pointer.
+                const ui::BusyPointer busy(platform_);
+                report.commit();
+            }
         } catch (const CatalogueError& error) {
             // Enabled here so that the window is usable while the error shows; the guard's
             // destructor runs only when the handler returns.
